When the zoomed viewport comparison falls below its 40 dB limit, the failure gives only one number for the whole frame. A displaced strip, one badly drawn patch and a slight colour shift everywhere can all give nearly the same number, so whoever investigates has to compare the two saved pictures by eye. A failure should also say which part of the frame differs most and by how much. A picture of the amplified difference should be saved beside the two existing ones. The pass limit and its meaning stay as they are, and the new measurements need tests of their own.

The present `psnr` walks every pixel of two frames, adds the squared differences of red, green and blue into one `sum`, and turns the mean into decibels. The viewport test passes the presented frame and the export reference to it and expects at least 40.0. That is a reasonable verdict, but it is all a failure offers: one ratio for the whole frame, with every trace of position lost in the sum.

The lost position matters because very different faults give nearly the same ratio. Take the 640 × 400 frame. If one 40 × 40 patch is wrong by 40 levels in each channel and everything else agrees, the mean squared error is 1600 within the patch and 10 over the frame, which gives about 38.13 dB. If instead every pixel is off by 3 levels, the mean squared error is 9 and the result is about 38.59 dB. Both fail the limit with almost the same text, although the first points to a placement or tile problem and the second to a colour or rounding problem.

So I want the measurement to keep the position as well as the total. The simplest way is to sum the error in square tiles and remember the worst one. I split the present function in two: `squaredError` adds up the differences inside a `QRect`, and `psnr` turns such a sum and its area into decibels. `compareFrames` goes over the tiles, adds their sums for the whole frame and keeps the tile with the lowest ratio in a small `FrameComparison`.

The verdict has to stay exactly what it is. Each squared difference is a whole number of at most 65025, and for a 640 × 400 frame the total stays far below the range where a double stops holding whole numbers exactly. Adding the differences tile by tile instead of row by row therefore gives the same total, and the formula after it is unchanged, including the 99.0 for equal frames. The expectation remains `EXPECT_GE` against 40.0.

I choose 40 for the tile side because it divides both frame sides, giving 16 by 10 tiles, or 160 in all. A tile is small enough to point at a place and large enough that its ratio does not hang on one rounded pixel. Frames of other sizes still have to work, so each tile is intersected with the frame's rectangle. The tiles at the right and bottom edges are then smaller, and their ratio is taken over the pixels they really hold.

It is tempting to go further and demand a minimum ratio for the worst tile too. Consider a fault of 10 levels in one tile: the present function gives about 50.17 dB for the frame, which passes. The new comparison gives the same 50.17 dB and also reports 28.13 dB for that tile. A local limit would have to be chosen from ratios measured on the real photos, and I have no such values. Guessing one could turn a sound test red, so the tile serves only as an explanation.

The failure text comes from a stream operator on `FrameComparison`, which the expectation streams after its own message. For the 40-level patch above, placed at (200, 80), it names 40 x 40 pixels at (200, 80) and a ratio of about 16.09 dB. The uniform 3-level shift names the first tile at about 38.59 dB, the same as the frame. When the tile ratio equals the frame ratio, the reader knows at once that the fault is spread out.

Ties need a defined answer. A tile replaces the remembered one only when its ratio is strictly lower, so the first such tile in reading order wins. The starting value is 99.0, the figure for equal frames. A full tile that differs by a single level in one channel gives about 84.9 dB, so any differing tile is below the start and gets recorded. Equal frames leave the rectangle empty, and the stream operator then says that the frames are equal instead of printing a meaningless position.

Numbers locate the fault, but its shape is easier to see. The test already saves the frame and the export reference as artifacts, so a third picture belongs beside them. `differencePicture` draws each channel's absolute difference multiplied by 16, held to 255, and black where the frames agree. Without the factor, an error of a few levels would look black on any screen; with it, one level becomes 16 and three become 48.

The third picture is saved before the expectation, as the other two are, and on passing runs as well. That matches how the existing artifacts behave, and it lets someone look at a passing run to see where the small remaining differences sit. Its name follows the same pattern with the case's name in it, so the two photo cases do not overwrite each other.

Both helpers assume frames of one size, as the present function does. The test asserts equal sizes before it saves or compares anything, so a reference that could not be made still stops it there. I state the assumption in the comments and add no second check.

A measuring helper that is wrong would mislead exactly when it is needed, so it gets tests on made-up frames that need no canvas. The first puts a 10-level fault in the tile at (200, 80) and pins the rectangle, the 28.13 and 50.17 dB ratios, and the position in the printed text. It shows both properties at once: the total still averages, and the tile does not.

The second test uses a 100 × 50 frame with its last pixel changed and expects the tile at (80, 40) to be 20 × 10 pixels, which pins the clipping at the edges. A third compares a frame with itself and expects 99.0 and no tile. The last one changes a pixel by 3 in red and 200 in blue and expects 48, 0 and 255 in the picture, black beside it, and the same picture with the frames swapped, since the sign of a difference must not matter.

On includes, `QImage` probably arrives through the harness header, but the helpers now use `QRect`, `QColor` and `QImage` directly, so I include all three. The standard library additions are `<algorithm>` for `std::min`, `<cstdlib>` for the integer `std::abs` and `<ostream>` for the stream operator. Everything else stays inside the test's own anonymous namespace, so no other test is affected.

@@ -8,11 +8,18 @@
 #include "support/DngWriter.h"
 #include "support/TempFolder.h"
 
+#include <QColor>
+#include <QImage>
+#include <QRect>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,12 +27,18 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
 
-/// Peak signal-to-noise ratio of two 8-bit frames of one size, over red, green and blue.
-double psnr(const QImage& a, const QImage& b)
+/// Side of the square tiles in which two frames are compared; tiles at the right and bottom
+/// edges hold what is left of the frame.
+constexpr int kTile = 40;
+/// What a difference picture multiplies each channel's difference by, so that one level shows.
+constexpr int kDifferenceGain = 16;
+
+/// The sum of the squared differences of two 8-bit frames inside `area`, over red, green and blue.
+double squaredError(const QImage& a, const QImage& b, const QRect& area)
 {
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             for (const int shift : {16, 8, 0}) {
@@ -34,8 +47,54 @@
             }
         }
     }
-    const double mse = sum / (3.0 * a.width() * a.height());
+    return sum;
+}
+
+/// Peak signal-to-noise ratio of 8-bit pixels whose squared error over `area` is `sum`; 99 when
+/// they are equal.
+double psnr(double sum, const QRect& area)
+{
+    const double mse = sum / (3.0 * area.width() * area.height());
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+/// How closely two frames agree as a whole, and the tile where they agree least.
+struct FrameComparison {
+    double psnr = 99.0;
+    QRect worstTile; ///< empty when the frames are equal
+    double worstTilePsnr = 99.0;
+};
+
+/// Compares two 8-bit frames of one size.
+FrameComparison compareFrames(const QImage& a, const QImage& b)
+{
+    FrameComparison result;
+    double sum = 0;
+    for (int top = 0; top < a.height(); top += kTile) {
+        for (int left = 0; left < a.width(); left += kTile) {
+            const QRect tile = QRect(left, top, kTile, kTile).intersected(a.rect());
+            const double tileSum = squaredError(a, b, tile);
+            const double tilePsnr = psnr(tileSum, tile);
+            sum += tileSum;
+            if (tilePsnr < result.worstTilePsnr) {
+                result.worstTile = tile;
+                result.worstTilePsnr = tilePsnr;
+            }
+        }
+    }
+    result.psnr = psnr(sum, a.rect());
+    return result;
+}
+
+/// The comparison in words, for a failed expectation.
+std::ostream& operator<<(std::ostream& out, const FrameComparison& comparison)
+{
+    const QRect& tile = comparison.worstTile;
+    if (tile.isEmpty())
+        return out << "the frames are equal";
+    return out << "the frames differ most in the " << tile.width() << " x " << tile.height() << " pixels at ("
+               << tile.left() << ", " << tile.top() << "): " << comparison.worstTilePsnr << " dB there, "
+               << comparison.psnr << " dB over the frame";
 }
 
 /// The photo as export develops it at full size, placed and finished exactly as the canvas
@@ -54,6 +113,23 @@
     return bitmap.render(frame, *pipeline::RenderEngine::shared().context());
 }
 
+/// The difference of two frames of one size for a person to look at: each channel's distance
+/// times `kDifferenceGain`, held to 255; black where the frames agree.
+QImage differencePicture(const QImage& a, const QImage& b)
+{
+    const auto amplified = [](int from, int to) { return std::min(255, std::abs(from - to) * kDifferenceGain); };
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            picture.setPixel(x, y, qRgb(amplified(qRed(p), qRed(q)), amplified(qGreen(p), qGreen(q)),
+                                        amplified(qBlue(p), qBlue(q))));
+        }
+    }
+    return picture;
+}
+
 /// Fine stripes that a quarter-size base cannot hold.
 testing_support::SceneColour stripes(int x, int y)
 {
@@ -73,7 +149,8 @@
 
 /// Zoomed to 4 on a session made at a quarter of the photo's size, the frame comes from the full
 /// resolution and matches an export render of the same region; the quarter-size base, enlarged,
-/// would lose the photo's fine detail.
+/// would lose the photo's fine detail. The artifacts hold both frames and their amplified
+/// difference.
 TEST_P(CanvasViewport, AZoomFourViewportMatchesTheSameRegionOfAFullResolutionExport)
 {
     testing_support::TempFolder folder;
@@ -99,7 +176,10 @@
     ASSERT_EQ(reference.size(), frame->image.size());
     frame->image.save(QString::fromStdString((artifactsFolder() / ("viewport-" + GetParam().name + ".png")).string()));
     reference.save(QString::fromStdString((artifactsFolder() / ("viewport-" + GetParam().name + "-export.png")).string()));
-    EXPECT_GE(psnr(frame->image, reference), 40.0);
+    differencePicture(frame->image, reference)
+        .save(QString::fromStdString((artifactsFolder() / ("viewport-" + GetParam().name + "-difference.png")).string()));
+    const FrameComparison comparison = compareFrames(frame->image, reference);
+    EXPECT_GE(comparison.psnr, 40.0) << comparison;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +199,57 @@
                                    }}),
     [](const ::testing::TestParamInfo<ViewportCase>& info) { return info.param.name; });
 
+/// A fault confined to one tile is reported there, while the ratio of the whole frame averages
+/// it with the 159 tiles that agree.
+TEST(CanvasFrameComparison, AFaultInOneTileIsReportedWithItsPlace)
+{
+    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
+    frame.fill(QColor(100, 120, 140));
+    QImage faulty = frame;
+    for (int y = 80; y < 80 + kTile; ++y) {
+        for (int x = 200; x < 200 + kTile; ++x)
+            faulty.setPixel(x, y, qRgb(110, 130, 150));
+    }
+    const FrameComparison comparison = compareFrames(faulty, frame);
+    EXPECT_EQ(comparison.worstTile, QRect(200, 80, kTile, kTile));
+    EXPECT_NEAR(comparison.worstTilePsnr, 28.13, 0.01);
+    EXPECT_NEAR(comparison.psnr, 50.17, 0.01);
+    const std::string text = ::testing::PrintToString(comparison);
+    EXPECT_NE(text.find("40 x 40 pixels at (200, 80)"), std::string::npos) << text;
+}
+
+/// Tiles that reach past the frame are cut to it, so its last pixel counts too.
+TEST(CanvasFrameComparison, TilesAtTheEdgesHoldWhatIsLeftOfTheFrame)
+{
+    QImage frame(100, 50, QImage::Format_RGB32);
+    frame.fill(QColor(100, 120, 140));
+    QImage faulty = frame;
+    faulty.setPixel(99, 49, qRgb(130, 120, 140));
+    EXPECT_EQ(compareFrames(faulty, frame).worstTile, QRect(80, 40, 20, 10));
+}
+
+TEST(CanvasFrameComparison, EqualFramesHaveNoWorstTile)
+{
+    QImage frame(100, 50, QImage::Format_RGB32);
+    frame.fill(QColor(100, 120, 140));
+    const FrameComparison comparison = compareFrames(frame, frame);
+    EXPECT_EQ(comparison.psnr, 99.0);
+    EXPECT_TRUE(comparison.worstTile.isEmpty());
+}
+
+/// Small differences are amplified, large ones stop at 255, and the frames' order is no matter.
+TEST(CanvasFrameComparison, TheDifferencePictureAmplifiesEachChannel)
+{
+    QImage frame(20, 10, QImage::Format_RGB32);
+    frame.fill(QColor(10, 20, 30));
+    QImage faulty = frame;
+    faulty.setPixel(5, 7, qRgb(13, 20, 230));
+    const QImage picture = differencePicture(faulty, frame);
+    EXPECT_EQ(picture.pixel(5, 7), qRgb(48, 0, 255));
+    EXPECT_EQ(picture.pixel(6, 7), qRgb(0, 0, 0));
+    EXPECT_TRUE(picture == differencePicture(frame, faulty));
+}
+
 /// After a RAW-level change the zoomed view does not use the stage made for the old values; once
 /// the values rest it develops a new one in the same texture.
 TEST(CanvasViewportStage, AStaleStageIsRebuiltInItsTextureOnceTheValuesRest)
